The tests of the script dump cover only the drawing that has a baseline, with the default numbering. Nothing checks that a snapshot requested through the script dump uses its own numbers, or that another open drawing is still dumped whole while the baseline lives. Please cover both cases, because a regression in either would silently change what scenario scripts compare.

The existing checks call `kyDumpForScript(db(), &runs)`, so they always pass the fixture's own drawing and leave the third argument at its default. `KyDump.h` declares that argument as `CKyDumpBaseline::Numbers` with `kKept` as default. It also says that the changes are written for the baseline's drawing and the whole drawing otherwise. Two parts of that contract are therefore untested at this entry point: forwarding the numbering mode, and matching the baseline to the drawing that is passed in.

Take the numbering first. With two lines drawn, a printed dump shows "#1" and "#2". After the first line is erased and a third is drawn, a printed dump should show "#2" and "#3", while a `kOwn` dump should show "#1" and "#2". If `kyDumpForScript` ignored its third argument, the snapshot would give "#2" and "#3", and the present checks would still pass. The new test expects "#1" and "#2" there, so it fails in that situation. It then takes a printed dump and expects "#2" and "#3", which also confirms that the snapshot leaves the kept numbers alone.

For the drawing match, I open a second document, put a baseline on `db()` and add one line to each drawing. The dump of the second drawing must equal `kyDumpDrawing(second)`, and the dump of `db()` must still list just "#1". The current checks only compare against the whole drawing once the baseline has gone out of scope. An implementation that used whichever baseline is alive, whatever drawing it is given, would pass them. I keep to a single live baseline, because two at once is a separate question. The baseline sits in its own block so that it is destroyed before the second document closes.

I could compare the snapshot with `baseline.Changes(nullptr, CKyDumpBaseline::Numbers::kOwn)` instead. However, that would only show that the two calls agree, whereas literal handles state what a script author sees. Since the handles are read four times, a small helper, `objectHandles`, collects them in dump order. It keeps the parsed document in a local variable, because looping directly over a member of the temporary returned by `json::parse` would leave a dangling reference. It uses `at`, so a dump without "objects" throws a clear error rather than reading a missing key from a const value.

Neither test passes commands, since numbering and drawing selection do not depend on them, and the existing check already covers the "commands" member. I expect both tests to pass with the program as it stands, given what the header promises, although the body of `kyDumpForScript` still has to be checked for that. No production code needs to change.

@@ -52,6 +52,14 @@
   odOpen<OdDbLine>(first, OdDb::kForWrite)->addPersistentReactor(third);
   db->setCLAYER(addLayer(db, L"Walls"));
   setStandardArrowSize(db, 0.5);
+}
+
+// The handles of the objects that a changes dump shows, in the dump's order.
+json objectHandles(const std::string& dump) {
+  const json parsed = json::parse(dump);
+  json handles = json::array();
+  for (const json& object : parsed.at("objects")) handles.push_back(object.at("handle"));
+  return handles;
 }
 
 }  // namespace
@@ -160,3 +168,31 @@
   EXPECT_EQ(kyDumpForScript(db(), &runs), kyDumpDrawing(db(), &runs));
   EXPECT_EQ(json::parse(kyDumpDrawing(db()))["tables"]["layers"][0]["name"], "0");
 }
+
+// "!keep" / "!same" ask the script dump for a snapshot's own numbers: it counts from "#1" whatever
+// was printed before, and the next printed dump goes on with the numbers it kept.
+TEST_F(DumpChangesTest, TheScriptDumpNumbersASnapshotOnItsOwn) {
+  CKyDumpBaseline baseline(db());
+  const OdDbObjectId first = lineIn(db(), 0);
+  lineIn(db(), 1);
+  EXPECT_EQ(objectHandles(kyDumpForScript(db(), nullptr)), json::array({"#1", "#2"}));
+
+  odOpen<OdDbLine>(first, OdDb::kForWrite)->erase();
+  lineIn(db(), 2);
+  EXPECT_EQ(objectHandles(kyDumpForScript(db(), nullptr, CKyDumpBaseline::Numbers::kOwn)), json::array({"#1", "#2"}));
+  EXPECT_EQ(objectHandles(kyDumpForScript(db(), nullptr)), json::array({"#2", "#3"}));
+}
+
+// A baseline counts for its own drawing: another open drawing is still dumped whole.
+TEST_F(DumpChangesTest, TheScriptDumpOfAnotherDrawingIsWholeWhileTheBaselineLives) {
+  CKyDocument* other = GetKySystemServices()->GetDocumentManager()->NewDocument();
+  OdDbDatabase* second = other->GetDatabase();
+  {
+    CKyDumpBaseline baseline(db());
+    lineIn(db(), 0);
+    lineIn(second, 1);
+    EXPECT_EQ(kyDumpForScript(second, nullptr), kyDumpDrawing(second));
+    EXPECT_EQ(objectHandles(kyDumpForScript(db(), nullptr)), json::array({"#1"}));
+  }
+  GetKySystemServices()->GetDocumentManager()->CloseDocument(other);
+}
